italianFiscalCode accepts any 16 digits and uppercase letters whose last character is the right check letter. An Italian fiscal code also has a fixed arrangement of letter and digit places, and it contains a birth date, but neither is looked at. As a result, a string with letters where the year belongs, or with day 00, counts as a real code. Please make the check refuse a wrong arrangement or an impossible birth date. Women's codes, which add 40 to the day, and codes whose digits were officially replaced by letters must still be accepted.

italianFiscalCode tests the length and then sums fifteen characters. Each of them may be a digit or an uppercase letter at any index, and only the comparison of text[15] with the computed letter can refuse a string made of such characters. For any fifteen allowed characters exactly one final letter passes, so an arbitrary product or reference string that ends in a letter has a one in 26 chance of passing. The pattern detector drops a candidate when this function returns false, so a more precise answer here directly means fewer false findings.

The missing information is already in the string. A fiscal code has six letters, two year digits, a month letter, two day digits, a place code of one letter and three digits, and the check letter. The month uses the twelve letters ABCDEHLMPRST, and the day is raised by 40 for women. The file header says that polishPesel builds on calendarDate, so testing an embedded birth date already has a precedent in this file, and the same function can serve here.

The detail that needs the most care is digit replacement. When two people would receive the same code, digits are replaced by the letters L, M, N, P, Q, R, S, T, U and V, which stand for 0 to 9. A plain isAsciiDigit test on the digit places would refuse those genuine codes, which the function accepts today. I therefore want a small helper, fiscalDigit, that returns the value for either form and -1 for any other character. The layout test and the date decoding both use it, so they cannot disagree about what a digit place may hold.

I put the layout test directly after the length test and express it as a 16-character pattern in which A marks a letter place and 9 a digit place. That reads more clearly than several loops with hard-coded ranges. Once it has passed, every character is a digit or an uppercase letter, so the rejecting branch inside the summing loop can no longer be reached. The loop then needs only one conditional expression for v. The odd table and the arithmetic stay as they are, because replaced digits enter the sum as the letters they are written with.

The date is tested last, in fiscalBirthDate, after the check letter has matched. A day above 40 is reduced by 40, so 41 becomes 1 and 71 becomes 31, while 40 and 72 still end up outside any month. The code has only two year digits, and I pass 2000 plus that value instead of the bare number. Among the years 2000 to 2099, the leap years are those whose last two digits are divisible by four. The years 1900 to 1999 add no further two-digit value, since 1900 itself is not a leap year. One call therefore settles 29 February for both centuries.

Two inputs show the difference. For AAAAAA00A00A000I, the eight characters at even indexes each contribute 1 and the others 0, so the sum is 8 and the letter is I. The present code returns true although the day is 00; the new code returns false because of that day. For AAAAAA00A01A000H, the 1 at index 10 contributes 0, so the sum is 7 and the letter is H. This one describes 1 January and returns true both before and after.

Tests should pin down each kind of refusal with a correct check letter, since otherwise the checksum hides the new rule. AAAAAAAAAAAAAAAI covers the layout, because it passes today with letters in the year places. AAAAAA01B29A000E has a sum of 30, which gives E, and it should be refused because neither 1901 nor 2001 is a leap year. On the accepting side, AAAAAA00A0MA000Z has M in place of the 1 and must still pass, and a woman's code with a day between 41 and 71 belongs there too.

The signature does not change, and the helpers stay in the unnamed namespace, so no caller needs attention. The visible effect is that some strings that were accepted are now refused. The file header lists which formats build on which smaller checks, so it has to mention italianFiscalCode next to polishPesel. Existing tests probably use realistic codes, but it still has to be checked that none of them relies on an impossible date.

@@ -4,8 +4,8 @@
  * in any order. Some first strip separators, through digitsOf (keeps digits only) or compact
  * (drops four separator characters), while others demand the exact bare form. Larger formats build
  * on smaller ones: card numbers and Italian VAT on luhn, aadhaar on verhoeff, gstin on indianPan,
- * and polishPesel on calendarDate. Within a check, length and digit tests must come before
- * indexing and num, which do no checking themselves.
+ * and both polishPesel and italianFiscalCode on calendarDate. Within a check, length and digit
+ * tests must come before indexing and num, which do no checking themselves.
  */
 #include "privacy/validators.hpp"
 #include "privacy/ascii.hpp"
@@ -36,6 +36,28 @@
   int v = 0;
   for (const char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Reads one digit place of an Italian fiscal code. When two people would share a code, digits are
+// replaced by letters, L for 0 up to V for 9. Any other character gives -1.
+int fiscalDigit(char c) {
+  static constexpr std::string_view substitutes = "LMNPQRSTUV";
+  if (isAsciiDigit(c)) return c - '0';
+  const std::size_t at = substitutes.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Needs a code whose layout has been tested, as it indexes and combines digits unchecked.
+bool fiscalBirthDate(std::string_view code) {
+  static constexpr std::string_view months = "ABCDEHLMPRST";
+  const std::size_t month = months.find(code[8]);
+  if (month == std::string_view::npos) return false;
+  const int year = fiscalDigit(code[6]) * 10 + fiscalDigit(code[7]);
+  int day = fiscalDigit(code[9]) * 10 + fiscalDigit(code[10]);
+  // Women have 40 added to the day: 41 is the first of the month, 71 the thirty-first.
+  if (day > 40) day -= 40;
+  // The century is unknown, but 2000 + year is a leap year whenever 1900 + year is one.
+  return calendarDate(2000 + year, static_cast<int>(month) + 1, day);
 }
 
 }  // namespace
@@ -201,23 +223,21 @@
 
 bool italianFiscalCode(std::string_view text) {
   if (text.size() != 16) return false;
+  // A marks a letter place, 9 a digit place: names, year, month, day, birthplace, check letter.
+  static constexpr std::string_view layout = "AAAAAA99A99A999A";
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] == 'A' ? !isAsciiUpper(text[i]) : fiscalDigit(text[i]) < 0) return false;
   // Indexed by letter or by digit value, so 0 and A share the first entry, 1 and B the second.
   static constexpr int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
   int sum = 0;
   for (int i = 0; i < 15; ++i) {
     const char c = text[i];
-    int v = 0;
-    if (isAsciiDigit(c)) {
-      v = c - '0';
-    } else if (isAsciiUpper(c)) {
-      v = c - 'A';
-    } else {
-      return false;
-    }
+    // The layout test has left only digits and uppercase letters.
+    const int v = isAsciiDigit(c) ? c - '0' : c - 'A';
     sum += (i % 2 == 0) ? odd[v] : v;  // positions are counted from 1: index 0 is "odd"
   }
-  return text[15] == static_cast<char>('A' + sum % 26);
+  return text[15] == static_cast<char>('A' + sum % 26) && fiscalBirthDate(text);
 }
 
 bool frenchNir(std::string_view text) {
